Collecting a span's printout rows, and finding a combination's selection in order to remove it, both look up the combination selections by index, with a fresh count at every step. Make these passes cheaper for models with many combinations, keeping the same results in the same order.

GetSpanRowsOf and the search in RemoveCombinationSelection both visit the combination selections with a counter. Every step calls GetRecordCount for the loop bound and then turns the index back into a record, either through GetCombinationSelection or through GetRecordAt. The list probably keeps a cursor, so this is not quadratic, but each step still pays for lookups that a forward walk does not need. GetSpanRowsOf also fills a vector that starts empty, so it may reallocate several times. The bar element calls it with its own span index, so going through all the bars costs spans times combinations.

I walk by POSITION instead. In GetSpanRowsOf I use the existing ForEachSelection helper and reserve room for one pair per selection plus this record's own pair. I considered FindPositionByPointer for the removal, but I would first have to check how it treats a null target or a pointer that is not yet resolved. Keeping the GetPointer comparison avoids that question. When the search finds a match, I pass its position to RemoveRecord, because going back to an index would make the list look up the same row again. RemoveRecord may still need the index for its notifications, so the gain there is a constant factor per row visited.

Take three combinations and span index 1, with a row for that span in every list. Today the loop asks for the count four times and looks up three selections by index, while the vector grows to four pairs. With the change the count is read once, the capacity is at least four from the start, and the same four pairs come out in the same order. For selections of A, B and C, removing B with index -1 today sets index to 1 and calls RemoveRecordAt(1). The new search stops at the second position and removes that record directly.

A selection without a row for the span must still be skipped, so the reserved size is only an upper bound and the result can be shorter. If no selection matches, index stays negative and the check after the search still removes nothing. An index of 0 or more still bypasses the search. A test should pin down the order of the pairs, the first match being the one removed, and an unknown combination leaving the list alone. It should also undo a removal found by search, because RemoveRecord should probably record the same undo step as RemoveRecordAt, and that is worth confirming.

@@ -169,17 +169,19 @@
   std::vector<std::pair<CVnRecord*, CVnRecord*>> rows;
   // A negative index gives an empty result before any list is asked.
   if (spanIndex < 0) return rows;
+  // Room for this record's row and one row per selection, so the result is allocated only once.
+  const int selectionCount = m_pCombinationRows ? m_pCombinationRows->GetRecordCount() : 0;
+  rows.reserve(static_cast<size_t>(selectionCount) + 1);
   if (CVnRecord* row = m_pSpanRows ? m_pSpanRows->GetRecordAt(spanIndex) : nullptr)
     rows.emplace_back(this, row);
-  for (int i = 0; m_pCombinationRows && i < m_pCombinationRows->GetRecordCount(); ++i) {
-    CKombValgRec* selection = GetCombinationSelection(i);
-    CVnRecordList* spanRows = selection ? selection->GetSpanRows() : nullptr;
+  ForEachSelection(m_pCombinationRows, [&rows, spanIndex](CKombValgRec* selection) {
+    CVnRecordList* spanRows = selection->GetSpanRows();
     // A selection without a row for the span is skipped. With two combinations the result has up
     // to three pairs, so a pair's place does not tell the combination's index; use its first
     // member.
     if (CVnRecord* row = spanRows ? spanRows->GetRecordAt(spanIndex) : nullptr)
       rows.emplace_back(selection->GetCombination(), row);
-  }
+  });
   return rows;
 }
 
@@ -199,10 +201,12 @@
   // Only a negative index starts the search, which stops at the first match. With an index of 0 or
   // more the combination argument is ignored.
   if (index < 0) {
-    for (int i = 0; i < m_pCombinationRows->GetRecordCount(); ++i) {
-      if (m_pCombinationRows->GetRecordAt(i)->GetPointer(CKombValgRec::kColCombination) == combination) {
-        index = i;
-        break;
+    for (POSITION p = m_pCombinationRows->GetHeadPosition(); p;) {
+      // GetNext moves p on, so the position of the row under test is kept for the removal.
+      const POSITION current = p;
+      if (m_pCombinationRows->GetNext(p)->GetPointer(CKombValgRec::kColCombination) == combination) {
+        m_pCombinationRows->RemoveRecord(current, 0, nullptr);
+        return;
       }
     }
   }
